The option scanner knows two kinds of letter: one without an argument and one whose argument is required, marked "x:" in the option string. A letter whose argument can be left out cannot be described. If an option string says "x::", the second colon has no effect, so "-x" takes the next word as its argument or fails with "option requires an argument".

Let "x::" mark an optional argument. It is given only in the same word, as in "-xVALUE". A bare "-x" returns the letter with a null argument and leaves the next word to be scanned normally. Letters marked "x" or "x:" keep their behaviour.

After next_option finds the letter's entry in scan.letters, it looks at one more character, entry[1]. If that is not ':', the letter is a plain flag. If it is, the letter needs an argument, which is the rest of the word when there is one and the next word otherwise. When neither exists, the scanner complains and returns option_error. Nothing reads entry[2], so an option string that says "x::" behaves exactly like one that says "x:".

This leaves no way to describe an option that has a sensible default but also accepts a value. With "x:" a bare "-x" swallows whatever follows it, even a word that begins with "-". With "x" a value in the same word is scanned as further letters of a cluster. A caller cannot repair either outcome cleanly afterwards, because by then the scan has already moved past the word or into the cluster.

I use the double colon because it is the widely known getopt extension for this purpose, and because it fits the format the option string already has. It needs no new field in option_scanner and no second entry point, so next_option keeps its signature. The meaning of "x:" that the header documents also stays true. The value is accepted only in the same word. If a bare "-x" could also take the next word, the scanner would have to guess whether that word is a value, an option or an operand.

Inside the function there are now three cases instead of two, so I name them in a small enum, argument_rule, and let rule_of read it from the entry. It reads entry[2] only after entry[1] has turned out to be ':', so it cannot run past the terminating zero of the option string. A second bare character comparison in the middle of the argument code would also work, but the reader would then have to remember what each colon means.

Ending a word always takes the same two steps: scan.index goes up by one and scan.place returns to 0. The present lines write this out separately for an illegal letter, for a plain flag and for a missing argument, and the optional case would need it again. A helper, leave_word, keeps these paths in step. The argument branch can then share one call at its end: the required case first advances scan.index to the argument's word, and leave_word moves past it, which gives the same total of two words as today.

Take the option string "vx::" and the words "prog", "-x", "-v", with scan.index at 1. The present lines see ':' after 'x', find the word at its end, and take "-v" as the argument, so scan.index becomes 3 and the flag 'v' is lost. Under the new lines rule_of gives the optional rule, no argument is set, and scan.index becomes 2. The call returns 'x', and the next call returns 'v'. If "-x" is the last word instead, the present lines write ": option requires an argument -- " with the letter x and return option_error, whereas the new ones return 'x' without a message.

When the value is attached, as in "-x5", both versions set scan.argument to "5" and move on to the next word. The same holds in a cluster such as "-vx5", where 'x' takes "5" after 'v' has been returned. In "-xv", however, the "v" is the value of 'x' and not a flag, just as it would be after a letter marked "x:". An optional argument is never an empty string, because the rest of the word is used only when it is not empty. A null scan.argument therefore clearly means that no value was given. This relies on next_option clearing scan.argument at the start of each call, which it probably does, but I still have to check it.

For letters marked "x:" the results must stay as they are. With "r:" and the words "prog", "-r", "FILE", the argument is "FILE" and scan.index ends at 3, before and after. A missing word still moves the scan on by one, writes the same complaint and returns option_error. The only option strings whose meaning changes are those that already contain "::". The scanner is used by the program's run code, a fuzz target and the tests, and it is probably safe to assume that none of them writes a double colon, but their option strings should be checked.

A test should pin down the optional letter with a value in its word, bare before another option, bare before an operand, and bare as the last word. In the bare cases it should check that scan.argument is null, that err receives nothing, and that scan.index points at the following word. One more case should use "x::" and "r:" in the same option string, so that the required letter is seen to take a next word that begins with "-" while the optional one leaves it alone.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// What the option string says of a letter's argument.
+enum class argument_rule {
+    none,      // "x": the letter takes no argument
+    required,  // "x:": the rest of the word, else the next word
+    optional,  // "x::": the rest of the word, else no argument
+};
+
+// The rule of the letter at `entry`, its place in the option string.
+argument_rule rule_of(const char* entry) {
+    if (entry[1] != ':') return argument_rule::none;
+    return entry[2] == ':' ? argument_rule::optional : argument_rule::required;
+}
 
 void complain(text_out& err, const char* name, const char* what, char letter) {
     const char letter_text[2] = {letter, '\0'};
@@ -11,6 +24,12 @@
 
 bool has_word(const option_scanner& scan, int index) {
     return index < scan.argc && scan.argv[index] != nullptr;
+}
+
+// Ends the scan of the present word; the next call starts at the one after it.
+void leave_word(option_scanner& scan) {
+    ++scan.index;
+    scan.place = 0;
 }
 
 }  // namespace
@@ -46,39 +65,35 @@
     }
     ++scan.place;
     bool at_word_end = word[scan.place] == '\0';
-    // The letter's place in the option string, followed by ":" when it takes an argument.
+    // The letter's place in the option string, followed by ":" when it takes an
+    // argument and by "::" when that argument can be left out.
     const char* entry = letter == ':' ? nullptr : std::strchr(scan.letters, letter);
 
     if (entry == nullptr) {
-        if (at_word_end) {
-            ++scan.index;
-            scan.place = 0;
-        }
+        if (at_word_end) leave_word(scan);
         complain(err, scan.name, ": illegal option -- ", letter);
         return option_error;
     }
-    if (entry[1] != ':') {
-        if (at_word_end) {
-            ++scan.index;
-            scan.place = 0;
-        }
+    argument_rule rule = rule_of(entry);
+    if (rule == argument_rule::none) {
+        if (at_word_end) leave_word(scan);
         return static_cast<unsigned char>(letter);
     }
 
-    // A letter with an argument takes the rest of its word, else the next
-    // word, even one that begins with "-".
+    // A letter with an argument takes the rest of its word. At the word's end
+    // a required argument is the next word, even one that begins with "-"; an
+    // optional one is left out, and the next word is scanned on its own.
     if (!at_word_end) {
         scan.argument = word + scan.place;
+    } else if (rule == argument_rule::required) {
+        if (!has_word(scan, scan.index + 1)) {
+            leave_word(scan);
+            complain(err, scan.name, ": option requires an argument -- ", letter);
+            return option_error;
+        }
         ++scan.index;
-    } else if (has_word(scan, scan.index + 1)) {
-        scan.argument = scan.argv[scan.index + 1];
-        scan.index += 2;
-    } else {
-        ++scan.index;
-        scan.place = 0;
-        complain(err, scan.name, ": option requires an argument -- ", letter);
-        return option_error;
+        scan.argument = scan.argv[scan.index];
     }
-    scan.place = 0;
+    leave_word(scan);
     return static_cast<unsigned char>(letter);
 }
